The bench's speed figure measures more than the search: the clock also runs while each position is set up and its result line is printed, and the time is cut to whole milliseconds. At low depths this distorts nodes/s. Time and nodes/s should reflect only the searches, with the output format unchanged.

In runBench the clock starts before the loop over kPositions and is read after it, so everything searchPosition does falls inside the measured span. That covers choosing the rules, copying gameBoard into searchBoard and printing the result line, and probably also clearing the transposition table, whose cost does not depend on the depth. The node total, however, counts only search and quiescence nodes. At a small depth the fixed work can outweigh the search, and the nodes/s figure then says little about search speed.

The rounding adds a second error. The span is cast to milliseconds before the division, and a result of 0 is replaced by 1. Suppose the searches take 4.6 ms, the surrounding work takes 20 ms and the total is 6000 nodes. The present code gets 24 ms and prints 250000 nodes/s. Timing only the searches in microseconds gives 4600 us, so it prints 4 ms and 1304347 nodes/s. If the whole span is 0.6 ms for 900 nodes, the present code divides by 1 ms and prints 900000. If those 0.6 ms are all search, the new code prints 1500000.

I read the clock directly around rootSearch and add the difference to a duration that runBench owns. Moving the set-up into a separate pass does not work, because all positions share gameBoard and searchBoard, so each one has to be prepared just before its own search. I accumulate in the steady clock's own duration type and convert once at the end, because rounding every position separately would lose up to a unit each time. searchPosition still returns its node count, and the time goes out through a pointer, as parseDepth does with the depth.

The guard against a zero divisor stays, now in microseconds. Multiplying the total by 1000000 leaves ample room in 64 bits for any realistic node count. The Time line keeps its format, but its milliseconds now mean search time, so they can be lower than the wall time of the run. A test should pin down that the Nodes line and the moves and scores per position do not change, and that the Time line still parses. The speed itself varies between machines and cannot be compared exactly.

@@ -101,7 +101,9 @@
   return true;
 }
 
-uint64_t searchPosition(const BenchPosition& position, int depth, FILE* report) {
+// Returns the nodes searched and adds the time of the search alone, without the set-up and the report, to *searchTime.
+uint64_t searchPosition(const BenchPosition& position, int depth, FILE* report,
+                        std::chrono::steady_clock::duration* searchTime) {
   crazyhouseMode = position.crazyhouse;
   crazyhouseMode ? useCrazyhouseRules(gameBoard) : useBughouseRules(gameBoard);
   std::string error;
@@ -116,7 +118,9 @@
   stopSearch = 0;
   copyBoard(gameBoard, searchBoard);
   SearchResult result{kNoMove, 0};
+  const auto start = std::chrono::steady_clock::now();
   rootSearch(32, result);
+  *searchTime += std::chrono::steady_clock::now() - start;
   char move[8];
   moveToText(result.move, move);
   const uint64_t nodes = uint64_t(searchCount) + uint64_t(quiesceCount);
@@ -141,14 +145,13 @@
     return 1;
   }
   prepareEngine();
-  const auto start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration searchTime{};
   uint64_t total = 0;
-  for (const BenchPosition& position : kPositions) total += searchPosition(position, depth, report);
-  const long long ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  for (const BenchPosition& position : kPositions) total += searchPosition(position, depth, report, &searchTime);
+  const long long us = std::chrono::duration_cast<std::chrono::microseconds>(searchTime).count();
   std::fprintf(report, "Nodes: %llu\n", static_cast<unsigned long long>(total));
-  std::fprintf(report, "Time: %lld ms, %llu nodes/s\n", ms,
-               static_cast<unsigned long long>(total * 1000 / uint64_t(ms > 0 ? ms : 1)));
+  std::fprintf(report, "Time: %lld ms, %llu nodes/s\n", us / 1000,
+               static_cast<unsigned long long>(total * 1000000 / uint64_t(us > 0 ? us : 1)));
   std::fclose(report);
   return 0;
 }
